The transport bar tests all run on one recording, ten minutes at 44.1 kHz. A bar that worked out its times with a fixed 44.1 kHz rate, or kept its zoom steps in frames, would still pass. Let a test choose the sample rate and length of its recording, and keep today's recording as the default. Then cover other recordings: the played time and length at several rates, the zoom buttons' widths down to the narrowest view at a low and a high rate, and the other bar items staying unchanged while an A/B status comes and goes. Existing checks stay as they are.

The `Bar` fixture builds its recording in a default member initializer: `scan_of(44100, 44100 * 600, ...)`. Every test that writes `Bar bar;` therefore gets ten minutes at 44.1 kHz, and there is no way to ask for anything else. Both numbers that matter to a transport bar, the sample rate and the number of frames, are constants of the test file.

That hides a whole class of mistakes. The playhead is a frame number, and the bar has to divide it by the recording's rate to show a time. With one rate in use, a division by the recording's rate and a division by a literal 44100 give the same text. The tests can't tell a bar that reads its scan from one that merely assumes the most common rate.

A concrete input shows the difference. Take a 90-second recording at 48 kHz with the playhead at frame 72000. The right texts are 00:01.500 and / 01:30.000. A bar with a fixed 44100 would work out about 1.633 s for the playhead and about 97.96 s for the 4320000 frames of the length. Under the present fixture that recording can't be built, so nothing would fail. With the new cases both texts are compared and both would be wrong.

The smallest remedy is to give `Bar` a constructor that takes the rate and the length in seconds, with 44100 and 600 as defaults. `Bar bar;` keeps compiling and yields the same 26460000 silent frames, so the existing tests keep their recording and their expectations. I prefer seconds to a frame count as the second parameter, because the expected length text can then be read straight from the argument.

I considered a second fixture for the other recordings, but it would repeat the button lookup and the item listing for the sake of two numbers. Assigning a new scan to an existing `Bar` is no better: the document is rendered from `rec.app().current_scan()` when it is constructed, so the recording has to be settled before that point. A constructor puts the choice exactly there.

Member order still matters. `doc` is initialized from `rec`, and members are initialized in declaration order whatever the order of the initializer list, so `rec` must stay declared first. The reverse destruction order also takes the document down before the editor state it shows. I keep the comment that says so and write the initializer list in the same order.

The new tests mostly need just the two time texts, so I add a small `times()` helper beside `items()`. It collects the text of every element with the class "time" and returns them in document order. Comparing the whole vector also catches a missing or an additional time, which picking out fixed positions would not do as clearly. The "/ " in front of the length stays part of the compared text.

For the times I use one frame number with three rates. Frame 72000 is 3 s at 24 kHz, 1.5 s at 48 kHz and 0.75 s at 96 kHz. Since the frame is the same, any fixed rate can satisfy at most one of the three cases. The values come out in whole milliseconds, so the test does not depend on how the display rounds a fraction, which is a separate question that I don't want to settle by accident.

The lengths differ as well: 150, 90 and 60 seconds. Each case also checks the two ends of the recording. At frame 0 the played time is 00:00.000, and at `c.rate * c.seconds` it equals the length. That ties the two texts to each other, so a bar that used the right rate for one and a wrong one for the other would fail. I set the playhead to 0 explicitly instead of relying on where selecting a recording leaves it.

Zooming deserves the same treatment, since the view's `start` is in frames and its `width` in seconds, which is an easy pair to mix up. The present checks show that the narrowest width is 2.0, but only at 44.1 kHz. If that limit were held as 88200 frames, it would be 2 s there and 3.675 s at 24 kHz. The new test would then see 3.675 where it expects 2.5 after pressing "+" at 5 s.

I run the zoom steps at 24 kHz and 96 kHz and check the width itself after each press, together with the label. The label alone is too coarse, because 2.5 and 2.0 both read "2 s view". The sequence goes out to 40 s, in to the lower limit, presses "+" once more there, and then presses "−" to see the width double from 2.0 to 4.0. That last step shows that the limit leaves the view usable. The recording lasts 90 seconds, so 40 s fits inside it, and I say nothing about an upper limit.

The A/B status is the one item that comes and goes in the middle of the bar. On a 48 kHz recording with the playhead half a minute in, I take the list of items before any comparison and then set the encoding state and both comparing states. In each state the bar should have exactly one more item, at index 4, and without it the list should equal the earlier one. After `Off` the list should be back to what it was. This covers the times, the zoom label and the buttons in one comparison, without repeating the texts.

Cost is worth a thought, because each `Bar` feeds every sample through a `std::function`. The three recordings of the times test add up to 13680000 frames and the two of the zoom test to 10800000, so each of these tests handles fewer samples than one default `Bar`. Each loop builds its `Bar` inside the body, so only one editor is alive at a time. `SCOPED_TRACE` names the rate, or the index of the A/B state, when a check in a loop fails.

The file names `std::uint64_t` already and now needs `std::uint32_t` in the constructor, so I include `<cstdint>` directly. These checks describe what the bar should be doing now. I expect them to pass without any change to the bar itself, since it is given the scan in its properties and probably reads the rate from there. If one of them did fail, it would point to a real fault in the bar and not to a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The transport bar and the A/B status in the headless document.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,18 @@
 using webui::headless::Document;
 using webui::headless::Node;
 
-// Ten minutes at 44.1 kHz.
+// The bar over a recording of `seconds` seconds at `rate`: ten minutes at 44.1 kHz unless a test
+// asks for another one.
 struct Bar {
   // Declared before doc, whose initializer reads rec. Members are destroyed in reverse order, so
   // the document also goes before the editor state it shows. Each sample is 0.0f, as these tests
   // look at times and labels, not at the waveform.
-  Selected rec{scan_of(44100, 44100 * 600, [](std::uint64_t) { return 0.0f; })};
-  Document doc{rec.with_editor(component(Transport, TransportProps{rec.app().current_scan()}))};
+  Selected rec;
+  Document doc;
+
+  explicit Bar(std::uint32_t rate = 44100, std::uint64_t seconds = 600)
+      : rec{scan_of(rate, rate * seconds, [](std::uint64_t) { return 0.0f; })},
+        doc{rec.with_editor(component(Transport, TransportProps{rec.app().current_scan()}))} {}
 
   // Matches by text first, then by tag, since a text lookup may also return nodes that are not
   // buttons. With no match it returns a default Node.
@@ -37,6 +43,12 @@
       if (n.tag() == "button") return n;
     }
     return {};
+  }
+  // The texts of the time displays in document order: the playhead's time, then the length.
+  std::vector<std::string> times() {
+    std::vector<std::string> out;
+    for (auto& n : doc.by_class("time")) out.push_back(n.text());
+    return out;
   }
   // Lists the bar's direct children in document order as class and text. A child without a class
   // is listed under its tag, which is where the "button" entries come from. Placeholders are
@@ -72,6 +84,33 @@
   EXPECT_EQ(bar.doc.find("preview").text(), "✂ Preview cuts: on");
 }
 
+TEST(Transport, TheTimesGoByTheRecordingsOwnRateAndLength) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint64_t seconds;
+    std::string played;  // the time of frame 72000
+    std::string length;
+  };
+  // The same frame is 3 s, 1.5 s and 0.75 s in, so any fixed rate fails at least two cases.
+  const std::vector<Case> cases = {
+      {24000, 150, "00:03.000", "02:30.000"},
+      {48000, 90, "00:01.500", "01:30.000"},
+      {96000, 60, "00:00.750", "01:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Bar bar{c.rate, c.seconds};
+    auto& playhead = bar.rec.app().playhead;
+    playhead.set(0);
+    EXPECT_EQ(bar.times(), (std::vector<std::string>{"00:00.000", "/ " + c.length}));
+    playhead.set(72000);
+    EXPECT_EQ(bar.times(), (std::vector<std::string>{c.played, "/ " + c.length}));
+    // At the end the played time has reached the length.
+    playhead.set(c.rate * c.seconds);
+    EXPECT_EQ(bar.times(), (std::vector<std::string>{c.length, "/ " + c.length}));
+  }
+}
+
 TEST(Transport, TheWidthIsRoundedToAWholeSecondTiesToEven) {
   Bar bar;
   // The two ties tell the rounding rule apart: 2.5 goes down to 2 and 3.5 up to 4, where rounding
@@ -112,6 +151,29 @@
   EXPECT_EQ(bar.doc.find("zoom").text(), "2 s view");
   // The label can't tell 2.5 from 2.0, so the lower limit is checked on the width itself.
   EXPECT_EQ(app.view.peek().width, 2.0);
+}
+
+TEST(Transport, TheZoomButtonsStepInSecondsAtAnyRate) {
+  struct Step {
+    const char* button;
+    double width;
+    const char* label;
+  };
+  // Out once, in to the lower limit and once more against it, then out again.
+  const Step steps[] = {
+      {"−", 40.0, "40 s view"}, {"+", 20.0, "20 s view"}, {"+", 10.0, "10 s view"}, {"+", 5.0, "5 s view"},
+      {"+", 2.5, "2 s view"},   {"+", 2.0, "2 s view"},   {"+", 2.0, "2 s view"},   {"−", 4.0, "4 s view"}};
+  // A step or a limit counted in frames would give other widths at one of these rates.
+  for (const std::uint32_t rate : {24000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    Bar bar{rate, 90};
+    EXPECT_EQ(bar.doc.find("zoom").text(), "20 s view");
+    for (const Step& step : steps) {
+      bar.button(step.button).click();
+      EXPECT_EQ(bar.rec.app().view.peek().width, step.width);
+      EXPECT_EQ(bar.doc.find("zoom").text(), step.label) << step.width;
+    }
+  }
 }
 
 TEST(AbStatus, ShowsTheEncodingThenWhichSideSounds) {
@@ -148,4 +210,31 @@
   EXPECT_TRUE(bar.doc.by_class("ab-status").empty());
 }
 
+TEST(AbStatus, LeavesTheOtherItemsOfAnotherRecordingAsTheyAre) {
+  Bar bar{48000, 90};
+  auto& app = bar.rec.app();
+  const auto mp3 = velmorin_core::export_::Profile::mp3_cbr(192);
+  // Twelve seconds from the playhead, which stands half a minute in.
+  const std::uint64_t start = 30 * 48000;
+  const std::uint64_t end = start + 12 * 48000;
+  app.playhead.set(start);
+  EXPECT_EQ(bar.times(), (std::vector<std::string>{"00:30.000", "/ 01:30.000"}));
+  const auto before = bar.items();
+  const velmorin::ab::AbState states[] = {velmorin::ab::Rendering{mp3, start, end},
+                                          velmorin::ab::Comparing{false, mp3, start, end},
+                                          velmorin::ab::Comparing{true, mp3, start, end}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.index());
+    app.ab.set(state);
+    auto items = bar.items();
+    ASSERT_EQ(items.size(), before.size() + 1);
+    EXPECT_EQ(items[4].second, bar.doc.find("ab-status").text());
+    // Without the status the bar is what it was.
+    items.erase(items.begin() + 4);
+    EXPECT_EQ(items, before);
+  }
+  app.ab.set(velmorin::ab::Off{});
+  EXPECT_EQ(bar.items(), before);
+}
+
 }  // namespace
